A number field whose text holds something other than digits, such as "-5", misreads that text when the user types a digit or presses backspace. It can report and show a number unrelated to the digits in the field. Both keys should work on the digits actually there, with the caret and selection keeping their place among them. Control keys and refused keys should leave such text alone.

ValueOf computes v * 10 plus c - '0' for each character and caps the result at UINT32_MAX. That is correct only for digits. For any other character, c - '0' is an arbitrary offset, and a character below '0' gives a negative one, which becomes huge once it is cast to std::uint64_t. NumberKeyPress does not make sure that its text is digits only: the backspace branch erases one character or the selection and goes straight to settle, and a digit key goes on with s.Text as it arrived. The widget passes StateOf(*this) directly to NumberKeyPress, whereas for the character field it goes through RepairedBeforeKey first. Text that the program has set or the user has pasted can therefore probably reach these lines before any repair has run.

Two examples with the default props, where NumberCount is 2 and MinMaxEnable is false, show the effect. Backspace at the end of "-5" leaves "-", whose offset is -3, so ValueOf returns 4294967295. settle should then report that number and show its first two characters, "42". With the non-digits dropped, the text is empty after the backspace, which settle should treat as 0 and show as "0". Typing '7' after "a" makes "a7", which reads as 49 * 10 + 7, so 497 is reported and "49" is shown. With the new behaviour the field holds "7" and reports 7.

I want one helper, KeepDigits, that removes the non-digits and maps the caret and both ends of the selection to the number of digits before them. RepairNumberText is the obvious alternative, but it also clamps into the range, which typing should not do while MinMaxEnable is off, and it says nothing about the caret. Making ValueOf skip non-digits would correct the sum, but the stray characters would still take up room in the field and shift the caret. The helper returns at once when the text is already all digits, so ordinary typing, including its handling of a stale selection, stays as it is.

The order differs between the two keys. For a digit, the cleanup has to come before the caret is read, because the rules that follow depend on the length of the text and on the caret. For backspace, it has to come after the erase. In "1a2" with the caret after 'a', the user means to remove 'a'; cleaning first would put the caret right after '1', and the backspace would take that digit instead. The same holds when only 'a' is selected, since the cleaned selection would be empty. Cleaning after the erase gives "12" with the caret at 1 in both cases.

Refused keys return before the cleanup, and so do control keys, which the header promises leave the state unchanged. Tests should pin the "-5" and "a" examples with their reported values, both "1a2" backspace cases with the caret, a digit typed over a selection that mixes digits and other characters, and Enter on "-5" leaving the text untouched.

@@ -21,6 +21,24 @@
     for (char c : digits)
         v = std::min<std::uint64_t>(v * 10 + static_cast<std::uint64_t>(c - '0'), UINT32_MAX);
     return v;
+}
+
+// Drops every character that is not a digit. The caret and the selection keep their place among
+// the digits that remain: "1a2" with the caret after the "a" becomes "12" with the caret after the
+// "1". A text of digits only is left exactly as it is.
+void KeepDigits(TEditState& s) {
+    if (std::all_of(s.Text.begin(), s.Text.end(), IsDigit))
+        return;
+    const int size = static_cast<int>(s.Text.size());
+    const int start = std::clamp(s.SelStart, 0, size);
+    const int length = std::clamp(s.SelLength, 0, size - start);
+    const auto digitsBefore = [&s](int pos) {
+        return static_cast<int>(std::count_if(s.Text.begin(), s.Text.begin() + pos, IsDigit));
+    };
+    s.Caret = digitsBefore(std::clamp(s.Caret, 0, size));
+    s.SelStart = digitsBefore(start);
+    s.SelLength = digitsBefore(start + length) - s.SelStart;
+    std::erase_if(s.Text, [](char c) { return !IsDigit(c); });
 }
 
 int Clamp(int value, int low, int high) {
@@ -99,7 +117,11 @@
             s.Text.erase(static_cast<std::size_t>(caret - 1), 1);
             --caret;
         }
-        settle(caret);
+        // The other characters go only after the erase, so that a backspace behind a stray
+        // character removes that character and not the digit before it.
+        s.Caret = caret;
+        KeepDigits(s);
+        settle(s.Caret);
         return result;
     }
     // Control keys other than backspace go back to the widget untouched.
@@ -110,6 +132,8 @@
     // Any other key is swallowed and reports nothing.
     if (!IsDigit(key))
         return result;
+    // The rules below count characters and read the text as a number, so they need digits only.
+    KeepDigits(s);
 
     int caret = s.Caret;
     // While there is room, a lone "0" is replaced rather than prefixed. For example, with
